Copying or renaming a table reads its whole source in key order, yet each page missing from the cache is fetched from the file alone. On a large table that means many small reads of mostly neighbouring pages. The copy should read its source ahead, as a declared scan does, and leave the file reading page by page afterwards. The copied entries and returned codes must stay as they are.

A copy is a complete scan of the source table. Once `NextIdentifier` has drawn `base`, the code builds `prefix` from the source's id and walks every entry that starts with it, in key order. `Container` already supports this access pattern. With `SetReadAhead(true)`, a page read at home takes up to 128 KiB from the page's start, the end of data permitting, and the rest is kept for the misses that follow. The driver turns this on for declared read runs. `CopyTable` does not turn it on before its walk, so unless an earlier call left the setting on, each miss is a separate read of one page.

I want the setting on for exactly the length of the walk. A bare pair of calls around the loop would work on the ordinary path, but a small scope object follows the same idea as `WriterLocks`: its destructor undoes what it did however the block is left. If I declare it first in the `rc == 0` block, it begins after the base is drawn and ends with the block. Only the source needs it, because the source is what gets read from end to end, while the target is mostly written.

The end of the scope matters as much as its start. `SetReadAhead(false)` also drops the bytes kept ahead, and the header comment places the saving of both containers after the walk. Nothing read ahead for the copy is therefore still held when a save rewrites pages. When source and target are tables of one file, both presumably share one container, so target misses during the walk also read ahead. That can fetch some bytes nobody uses, but it cannot change which entries are found. `Container` has no getter for the setting, so I cannot restore an earlier value. If a declared read run is active on the same file, the driver probably sets the option again on each of its calls, but that still has to be checked.

As an example, suppose the source has 16 uncached leaves of 8 KiB each, lying next to each other in the file. Today the walk issues 16 reads for them. With read-ahead, the first miss brings in 128 KiB, which covers all 16, so one read is enough. For a source of a single leaf that is already cached there is no miss, and both versions read nothing for it.

A test should copy a table spanning many pages through an environment that counts file reads, starting with a cold cache, and expect fewer reads than pages walked. It should also compare the target's records, keys and memos with the source, including a copy within one file. A walk that stops with an error should still leave read-ahead off. The header comment describes the walk, so it should mention read-ahead too.

@@ -4,8 +4,9 @@
  * files' lock handles through WriterLocks, which writer-locks them in file-identity order and
  * gives everything back on any return. It then refreshes already-open containers and opens both
  * tables. Next it draws a base from the target's id counter and walks the source's entries in key
- * order, passing each through Translate into the target. Finally it advances the target counter,
- * saves or discards both containers, leaves writer mode and closes both tables.
+ * order with the source's read-ahead on, passing each through Translate into the target. Finally
+ * it advances the target counter, saves or discards both containers, leaves writer mode and
+ * closes both tables.
  */
 #include "storage/qvf/driver/table_copy.h"
 
@@ -61,6 +62,22 @@
  private:
   std::vector<LockFile*> acquired_;
   std::vector<LockFile*> held_;
+};
+
+// Reads ahead in one container for as long as this object lives. A copy reads its whole source in
+// key order, so the pages it misses are many and mostly neighbours.
+class ReadAheadScope {
+ public:
+  explicit ReadAheadScope(Container* container) : container_(container) {
+    container_->SetReadAhead(true);
+  }
+  // Turning it off also lets go of what was kept ahead.
+  ~ReadAheadScope() { container_->SetReadAhead(false); }
+  ReadAheadScope(const ReadAheadScope&) = delete;
+  ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+
+ private:
+  Container* container_;
 };
 
 // The sum is taken in 64 bits so it cannot wrap. For example, number 7 with base 1000 gives 1007,
@@ -188,6 +205,8 @@
   if (rc == 0) rc = target->store().NextIdentifier(&base);
   uint32_t highest = base;
   if (rc == 0) {
+    // On for the walk only: it ends with this block, before anything is saved, and on any break.
+    ReadAheadScope read_ahead(source_container);
     // Every entry of the source table, in order: they all start with its id.
     const std::string prefix = Id4(source->id());
     // Searching strictly after the bare id yields the first entry. Each later search starts after
